The mail tests build their messages the way the store writes them, under the canonical name and with a well-formed record. A message can also be listed under a name that its id does not lead back to, and a record can be too long, too short or carry leftover bytes. Please cover these cases. A listed message must be mailed with its own record and recording, and never with those of the message its id points to. Its failures must give a reason without the password. Odd records must yield only their proper text.

The failures test starts from `makeMessage(example, exampleRecord, &wav)`, so its message has an id, the canonical file names for that id and a record the store wrote. A user's program directory can hold less tidy files. The store treats any file matching `icm*.txt` as a message, and it documents that a name like `icmhello-1.txt` is reachable only by that name. That is why `emailICM` has a second form that takes an `icmentry`.

That second form is where a mistake would hurt. The id of `icmhello-1.txt` comes from the digits before the dash, so it is the id whose canonical text is `hello`. If the mail code rebuilt file names from the id, it would read `icmhello.txt` and attach `icmhello.wav`. The owner would then get somebody else's message, and the mail would still be reported as accepted. A test that uses only canonical names cannot notice this, because both routes end at the same files.

The id itself can't be used to tell them apart, so the test needs both messages on disk at once. I create the neighbour with `makeMessage(odd.id, ...)`, which gives it a different record and a short recording of its own. The listed message then gets `exampleRecord` and the full `wavBytes()`. Without the neighbour, a wrong lookup would only produce a missing file. With it, a wrong lookup produces a plausible but wrong mail, which is the case worth catching.

For the entry `icmhello-1.txt`, the expected attachment name is `icmhello-1.wav`, its bytes equal `wav`, and the body contains `Details: ` followed by `exampleRecord`. A lookup by id would give `icmhello.wav`, the nine bytes `RIFFother` and the text `another message`. Each of those three checks would fail on its own, so the failure output shows which lookup went wrong.

The same test then deletes the listed message's recording and mails it again while the neighbour's recording stays in place. The second mail must carry the notification subject and no attachment. This covers a subtler mistake, in which the code tries the listed name first and falls back to the id's name. The first half would pass with such a fallback, because the listed recording is still there.

The existing helper reduces the outcome to a bool through `value_or(false)`. The listed form hands back a whole `sendresult`, so I add `mailListedAndWait` beside it instead of adapting the bool helper. It keeps the same two rules: the outcome must not be set before the loop has run, and an outcome that never comes counts as not accepted. A default `sendresult` has `accepted` false, so `value_or(platform::sendresult{})` gives that directly. Always asking for the attachment keeps the signature small, since both halves of the new test need it.

I could get the entry from `listMessages()`, but then this test would also depend on how the listing is cached and ordered. Building it in `oddlyNamed` from the name and `idFromName` gives the same two fields that the store documents for a listed entry. The paths still come from `recordPathOf` and `audioPathOf`, so the test doesn't repeat the naming rule itself.

Malformed records are the other half of the gap. The store promises that a record's text is its first 80 bytes with the 80th forced to zero, up to the first zero byte. It also promises that a shorter file gives what it holds. The mail is a good place to check this from end to end, because a stray tail would go straight to the owner. Writing through `writeRecord` would defeat the purpose, since it always produces a correct 80-byte record, so these rows write raw bytes to `recordPath(example)`.

The first row is a file of 120 `x` characters with no zero byte, and the details must be exactly 79 of them. The second holds only the eleven characters `#2 13-02-05`, and all of them must appear. The third is `exampleRecord`, a zero byte and `left over`, and only `exampleRecord` may come through. Each body is compared whole, footer included, so an extra character would show. The long row also makes a line that the quoted-printable encoding has to wrap, so the decoded text must come back unbroken.

The server keeps the mails it has accepted, so each row notes the count beforehand, expects one more and looks at the last. Attaching is off there because the recording has no bearing on how the record is read. I don't add an empty record, because its details would be blank and the check would mostly concern trailing white space in transport.

In the failures test I send the listed message once per row as well, after the log has been captured. The settings at that point are the ones the row arranged, so no extra setup is needed beyond the odd record. The result must be not accepted, must carry a non-empty `error` and must not contain `pw-never-logged`. I make no claim about how the log names such a message, since that wording is probably based on the id or the file name and still has to be checked. The call runs with the log quiet, so it can't disturb the captured text.

The position of that call matters. It sits before the check that `server.mails()` is empty, so the check now also shows that the listed form let no mail through. I also check that the odd record is still readable after each failure, because a failed mail must never cost a message. The comment at the top lists what the tests cover, so it has to mention files that the store did not name or write itself.

@@ -1,7 +1,8 @@
 // emailICM against a real SMTP server: the mail of one message as it
 // arrives (recipient, subject, body exactly, attachment bytes), the
-// notification when there is nothing to attach, and the failures that the
-// new-message handling must see as failures.
+// notification when there is nothing to attach, messages whose files the
+// store did not name or write itself, and the failures that the new-message
+// handling must see as failures.
 #include "mail/emailicm.h"
 
 #include "mail/mailtexts.h"
@@ -29,6 +30,12 @@
             out += s[i];
     }
     return out;
+}
+
+// A listed message that only its name reaches: its id is that of "hello", and the files of that id
+// are "icmhello.txt" and "icmhello.wav", which belong to another message.
+messages::icmentry oddlyNamed() {
+    return {"icmhello-1.txt", messages::idFromName("icmhello-1.txt")};
 }
 
 class emailicm : public mailtest::mailfixture {
@@ -47,6 +54,16 @@
         // The assertion in runUntil leaves only runUntil, so the outcome can still be empty here
         // after a timeout. It then counts as a mail that was not accepted.
         return outcome.value_or(false);
+    }
+
+    // The same for a listed message, attaching asked for, with the whole outcome.
+    platform::sendresult mailListedAndWait(const messages::icmentry& e, const std::string& to) {
+        std::optional<platform::sendresult> outcome;
+        mail::emailICM(worker, e, to, true,
+                       [&](const platform::sendresult& r) { outcome = r; });
+        EXPECT_FALSE(outcome.has_value()) << "the outcome must come through the loop";
+        runUntil([&] { return outcome.has_value(); });
+        return outcome.value_or(platform::sendresult{});
     }
 };
 
@@ -75,6 +92,31 @@
     // binary itself. A whole recording is 20016 bytes: the 16-byte header and 20000 bytes after
     // it.
     EXPECT_TRUE(got[0].attachData == wav) << got[0].attachData.size() << " bytes";
+}
+
+TEST_F(emailicm, aRecordTheStoreDidNotWriteGivesOnlyItsText) {
+    const std::string unending(120, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string details;
+    } rows[] = {
+        {"too long, no zero byte", unending, unending.substr(0, 79)},
+        {"too short", "#2 13-02-05", "#2 13-02-05"},
+        {"bytes after the zero", exampleRecord + std::string("\0left over", 10), exampleRecord},
+    };
+    for (const auto& w : rows) {
+        SCOPED_TRACE(w.name);
+        // Written raw, because writeRecord would make a proper record of it.
+        std::ofstream(messages::recordPath(example), std::ios::binary) << w.bytes;
+        std::size_t before = server.mails().size();
+        ASSERT_TRUE(mailAndWait("owner@example.org", false));
+        std::vector<capturedmail> got = server.mails();
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(lfText(got.back().body),
+                  "This is a notification that a message has been received:\n\nDetails: " +
+                      w.details + mail::footer());
+    }
 }
 
 TEST_F(emailicm, sendsANotificationWhenThereIsNothingToAttach) {
@@ -170,7 +212,35 @@
     EXPECT_FALSE(got[0].attached);
 }
 
+TEST_F(emailicm, aListedMessageIsMailedByItsNameAndNotByItsId) {
+    const messages::icmentry odd = oddlyNamed();
+    const std::string wav = wavBytes();
+    const std::string otherWav = "RIFFother";
+    // The message that the id leads to is there too, so a wrong lookup would find files.
+    makeMessage(odd.id, "another message", &otherWav);
+    ASSERT_TRUE(messages::writeRecord(messages::recordPathOf(odd), exampleRecord));
+    std::ofstream(messages::audioPathOf(odd), std::ios::binary) << wav;
+    platform::sendresult sent = mailListedAndWait(odd, "owner@example.org");
+    ASSERT_TRUE(sent.accepted) << sent.error;
+    EXPECT_FALSE(sent.sentFallback);
+    std::vector<capturedmail> got = server.mails();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].body.find(std::string("Details: ") + exampleRecord), std::string::npos);
+    EXPECT_EQ(got[0].attachName, "icmhello-1.wav");
+    EXPECT_TRUE(got[0].attachData == wav) << got[0].attachData.size() << " bytes";
+
+    // Without a recording of its own it must not borrow the other message's.
+    ASSERT_TRUE(platform::deleteFile(messages::audioPathOf(odd)));
+    ASSERT_TRUE(mailListedAndWait(odd, "owner@example.org").accepted);
+    got = server.mails();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].subject, "Kepora Incoming Message Notification");
+    EXPECT_FALSE(got[1].attached);
+}
+
 TEST_F(emailicm, failuresReachTheCallerAndTheLogWithoutThePassword) {
+    const messages::icmentry odd = oddlyNamed();
+    ASSERT_TRUE(messages::writeRecord(messages::recordPathOf(odd), exampleRecord));
     std::string wav = wavBytes();
     makeMessage(example, exampleRecord, &wav);
     platform::smtpsettings withLogin = settingsFor(server.port());
@@ -213,6 +283,12 @@
         EXPECT_NE(log.find("mail of message mhr7a3"), std::string::npos) << log;
         EXPECT_NE(log.find("failed"), std::string::npos) << log;
         EXPECT_EQ(log.find("pw-never-logged"), std::string::npos) << log;
+        // The form for a listed message fails alike and says why.
+        platform::sendresult listed = mailListedAndWait(odd, w.to);
+        EXPECT_FALSE(listed.accepted);
+        EXPECT_FALSE(listed.error.empty());
+        EXPECT_EQ(listed.error.find("pw-never-logged"), std::string::npos) << listed.error;
+        EXPECT_TRUE(messages::readRecordText(messages::recordPathOf(odd)).has_value());
         // No row clears the server, so this also shows that none of the earlier rows got a mail
         // through.
         EXPECT_TRUE(server.mails().empty());
